`UnixListener::listen` unlinks any socket it finds at `path` once it has the lock, without asking whether a process still listens there. If the lock file was deleted while its holder was running, a second start locks a fresh file and takes the name away from a live service. New clients then no longer reach that service.

A start that finds a socket still in use should fail with `EWOULDBLOCK`, say which socket it is, and leave it in place. If that cannot be determined, the start should fail with the system's error. Sockets that refuse connections must still be replaced.

`remove_stale_socket` decides staleness from the file type alone. A name that exists and is not a socket is refused, and any socket goes straight to `::unlink`. The function's comment speaks of what an earlier holder of the lock left behind, so holding the lock is taken as proof that the earlier holder is gone.

That proof depends on the lock file keeping its name. An flock belongs to the open file, not to the path. If someone clears the lock file out of a runtime folder while the service runs, the service still holds a lock, but on a file that no longer has a name. The next start creates a new file under the same name, locks it without any conflict, and arrives at `remove_stale_socket` believing that it is the first instance.

Take a service listening on `/run/user/1000/s.sock` whose lock file has been deleted. Under the present lines a second `listen` sees a socket, unlinks it and goes on to bind its own. The first service keeps running with a descriptor that new clients cannot reach by name. Under the new lines the second `listen` connects to the socket first, finds that the connection succeeds, and returns `EWOULDBLOCK` with the text "another process still uses the socket /run/user/1000/s.sock". The file stays where it is.

The lock cannot answer this question, but the kernel can. Connecting to a socket file whose process is gone gives `ECONNREFUSED`, and that is the leftover this function exists to clear. If the process was killed and nothing listens, the new `is_in_use` returns false and the unlink happens as before. I also count `ENOENT` as not in use, because the name may vanish between the `lstat` and the connect, and the unlink that follows already accepts a missing name.

Two error codes mean that the socket is alive although the connect fails. `EAGAIN` says that a listener exists but its queue is full, and `EPROTOTYPE` says that the socket is open with a type other than stream. Both count as in use. For any other code I return the error instead of guessing, since deleting a name whose state is unknown is the mistake I want to avoid. This does make one case stricter: a socket that we have no permission to connect to now stops the start, where the present lines would try to unlink it.

`UnixStream::connect` looks like an obvious thing to reuse here, but its streams are meant for blocking reads and writes, so it probably waits when the listener's queue is full. A start-up check must not hang on a busy or stuck service. I therefore use a separate socket with `SOCK_NONBLOCK`, which turns that wait into `EAGAIN`. An interrupted attempt is closed and repeated on a new socket.

For the error code I choose `EWOULDBLOCK` over `EADDRINUSE`. `listen` already promises `EWOULDBLOCK` while another listener holds the lock, and here another listener usually does hold one, only on a file without a name. `ui/single_instance.cc` uses both `UnixListener::listen` and `UnixStream::connect` on the same socket, so it probably treats this code as the sign that another instance is running. I still have to check how it branches on the code. The message names the socket, so this case can be told apart from a lock conflict.

The probe has a small visible effect: a live listener accepts one connection that closes at once without sending anything. To a server this looks like a client that gave up, which it has to cope with anyway. There are also limits in timing. A process that has bound its socket but does not listen yet still refuses connections, so it looks stale. In the other direction, a process that is just being torn down may answer for a moment after its lock is free, and a start in that moment is refused, just as it would have been slightly earlier.

The destructor needs no new code, but its comment gives the lock as the only reason why the name is still ours. The order there already suits the probe, because `::unlink` runs before `close_if_open(fd_)`. As long as the name exists, the socket behind it is open and answers, so an instance that locked another file leaves it alone. I want the comment to say this, so that nobody swaps the two calls later. The comment at the top of the file should mention the probe as well.

A test should start a listener, delete its lock file, and call `listen` again with the same two paths. It should expect `EWOULDBLOCK`, and then connect to the path and get a stream from the first listener's `accept`, skipping the probe's own connection that comes first. A second test should bind and listen on a plain socket, close it without unlinking, and expect `listen` to succeed. A bound datagram socket that is kept open covers `EPROTOTYPE`: the call must fail and the file must remain.

@@ -1,6 +1,7 @@
 // Unix stream sockets with peer credentials, and the flock that guards the listening socket's
 // name: a socket file left behind by a process that was killed would otherwise make every later
-// start fail, and without the lock a second instance could remove a live socket.
+// start fail, and without the lock a second instance could remove a live socket. The lock only
+// helps while its file keeps its name, so a socket is also probed before it is removed.
 #include "platform/unix_socket.h"
 
 #include <fcntl.h>
@@ -45,8 +46,40 @@
   return address;
 }
 
-// Removes what an earlier holder of the lock left at `path`: only a socket, never anything else.
-std::expected<void, OsError> remove_stale_socket(const std::filesystem::path& path) {
+// Whether a process still answers for the socket at `address`. Holding the lock doesn't settle
+// this: once the lock file was deleted, a later instance locks a new file of the same name while
+// the earlier one goes on listening.
+std::expected<bool, OsError> is_in_use(const sockaddr_un& address) {
+  // As in UnixStream::connect, an interrupted attempt is repeated on a new socket.
+  for (;;) {
+    // Non-blocking, so that a listener with a full queue gives EAGAIN and can't hold up the start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      return std::unexpected(OsError::last());
+    }
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Kept before close, which may overwrite errno.
+    const int code = rc == 0 ? 0 : errno;
+    ::close(fd);
+    if (code == EINTR) {
+      continue;
+    }
+    // EPROTOTYPE: the socket is open, but it isn't a stream socket.
+    if (code == 0 || code == EAGAIN || code == EPROTOTYPE) {
+      return true;
+    }
+    // Nobody listens any more, or the name itself has vanished.
+    if (code == ECONNREFUSED || code == ENOENT) {
+      return false;
+    }
+    return std::unexpected(OsError::from_errno(code));
+  }
+}
+
+// Removes what an earlier holder of the lock left at `path`: only a socket that nobody answers
+// for, never anything else. `address` is the socket address of the same path.
+std::expected<void, OsError> remove_stale_socket(const std::filesystem::path& path,
+                                                 const sockaddr_un& address) {
   struct stat st {};
   // lstat judges the name itself, so a symbolic link is refused below even when it points to a
   // socket.
@@ -59,6 +92,16 @@
   if (!S_ISSOCK(st.st_mode)) {
     return std::unexpected(
         OsError::refusal(EEXIST, fmt::format("{} exists and is not a socket", path.string())));
+  }
+  // When the probe itself fails, the socket may be live, so it stays.
+  const auto in_use = is_in_use(address);
+  if (!in_use) {
+    return std::unexpected(in_use.error());
+  }
+  // The same code as for a held lock: to the caller, both mean that another instance is running.
+  if (*in_use) {
+    return std::unexpected(OsError::refusal(
+        EWOULDBLOCK, fmt::format("another process still uses the socket {}", path.string())));
   }
   // A name that vanished since the lstat is already in the wanted state.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -227,7 +270,7 @@
     ::close(*lock_fd);
     return std::unexpected(std::move(error));
   };
-  if (auto removed = remove_stale_socket(path); !removed) {
+  if (auto removed = remove_stale_socket(path, *address); !removed) {
     return fail(removed.error());
   }
   // Non-blocking, so that a client that gave up between poll and accept never blocks the loop.
@@ -268,7 +311,9 @@
 UnixListener::~UnixListener() {
   // A moved-from listener has -1 here and must leave the name to the listener that took over.
   if (fd_ >= 0) {
-    // The lock is still held, so the name is still ours to remove.
+    // The lock is still held, so the name is still ours to remove. The unlink comes before the
+    // socket is closed: while the name exists the socket answers, so even an instance that locked
+    // another file, after ours was deleted, leaves the name alone.
     ::unlink(path_.c_str());
   }
   close_if_open(fd_);
